When a run of text has several characters that the font list lacks, the search for system fallback faces ends at the first character for which none can be found. Characters further on then go without a fallback face even where the system has one, so their width and ink come out wrong. One such character should not keep the other missing characters of the run from getting a system fallback face.

The fallback loop in `shapeRun` always takes its hint from `holes.front().first`, the first code point of the first hole. It gives up in two cases: when `fallbackFor` returns nothing for that hint, and when the same hint comes round again because the face it led to did not cover it. Both are sensible reasons to stop asking about that one character, but the loop treats them as reasons to stop asking altogether. Whatever else is missing goes straight on to the last-resort face.

Take a run whose text is U+E000 followed by U+4E2D. Suppose the chain covers neither, there is no fallback for U+E000, and there is a face for U+4E2D. The only hole is then [0, 2). Today the loop asks about U+E000, gets no face and breaks, so U+4E2D is never asked about. With the new loop U+E000 is recorded in `asked`, the next hint is U+4E2D, and its face is tried on the hole. U+E000 alone is then left for the last resort. If `fallbackFor` does return a face for U+E000 that lacks the glyph, today's loop stops one turn later at the `asked` check. The new one again moves on to U+4E2D.

Looking only at the first code point of each hole would not be enough, because this example has both characters inside one hole. I therefore scan the code points of the holes in order and take the first one not yet in `asked`. A small lambda, `nextHint`, fits beside `seen` and `tryFace`, and returning an optional lets the loop end naturally both when no hole remains and when everything missing has been asked about. Simply changing the `break` on an empty result to `continue` would not help, since the next turn would find the same front hint in `asked` and break there.

The loop still terminates, because each turn adds a new code point to `asked` and the run's text is finite. As long as the first code point of the first hole has not been asked about, the hint is the same as today, so runs in which today's loop never breaks early keep their sequence of faces. A face that has already been tried is still skipped, but now that no longer ends the search. The price is more calls to `fallbackFor` and repeated scans when many distinct characters have no face. Measured texts are probably short, so a plain vector should do, but the cost of those lookups still has to be checked.

`width()` and `ink()` can change for the affected runs, which is the purpose. A test should pin down the two-character case above, with the uncoverable character first, both with the two adjacent and with a covered character between them. It should check that the second one gets its fallback face. A run of only uncoverable characters should still finish and reach the last resort.

@@ -112,8 +112,9 @@
 }
 
 // Shapes a run through the browser's fallback sequence: the chain's
-// faces, then system fallback faces (each chosen for the first character
-// still missing, each character asked about once), then the last-resort
+// faces, then system fallback faces (each chosen for the first missing
+// character not asked about yet, so that one without a fallback does not
+// keep the later ones from theirs), then the last-resort
 // face; what is still missing is drawn with the first face's .notdef.
 void RunShaper::shapeRun(const Run& run, Range range) {
     std::vector<Piece> pieces;
@@ -140,17 +141,25 @@
         if (!seen(use)) tryFace(use);
     }
     std::vector<char32_t> asked;
-    while (!holes.empty()) {
-        size_t next = 0;
-        char32_t hint = codePointAt(run.text, holes.front().first, next);
-        // The hint is the first code point of the first hole. Asking about the same character
-        // twice stops the loop, so a fallback that still leaves it uncovered cannot repeat
-        // forever.
-        if (std::find(asked.begin(), asked.end(), hint) != asked.end()) break;
-        asked.push_back(hint);
-        std::optional<FaceUse> use = chooser_.fallbackFor(*run.chain, run.weight, run.italic, hint);
-        if (!use) break;
-        if (!seen(*use)) tryFace(*use);
+    // The hint is the first code point in the holes that has not been asked about; none is left
+    // once the holes are filled or all their characters have been asked about.
+    auto nextHint = [&]() -> std::optional<char32_t> {
+        for (const Range& hole : holes) {
+            size_t next = hole.first;
+            while (next < hole.second) {
+                char32_t c = codePointAt(run.text, next, next);
+                if (std::find(asked.begin(), asked.end(), c) == asked.end()) return c;
+            }
+        }
+        return std::nullopt;
+    };
+    // Each turn asks about a new character, so a fallback that leaves its character uncovered
+    // cannot repeat forever.
+    while (std::optional<char32_t> hint = nextHint()) {
+        asked.push_back(*hint);
+        std::optional<FaceUse> use =
+            chooser_.fallbackFor(*run.chain, run.weight, run.italic, *hint);
+        if (use && !seen(*use)) tryFace(*use);
     }
     // The last-resort face is tried only when the chain provides one.
     if (!holes.empty() && run.chain->lastResort.face) {
